While the private library is copied, the figure row in the box still shows the end of the check: the last database, number 26 and the full byte total. Nobody can see how far the copy has come. If the user gives up waiting for a busy file, the box goes on claiming that the copy is running and does not say which files are complete. The row should follow the copy with database, number and bytes copied so far. A copy given up should say at which database it stopped and how many of the expected files are finished.

The check and the copy share one box, but only the check keeps its figures alive. `Check` prints the database name, its number and the running byte total for each letter, so after 26 letters the row holds WORTFIXZ, 26 and the grand total. `Copy` then walks the same letters and calls `FlushThrottled` after each one, yet it draws nothing between those flushes. The screen it presents is therefore the same one every time, and the figures on it already look like a finished job.

The second gap is in the `LockAbandoned` handler in `Run`. It closes the files, shows `NotCopiedMessage`, beeps and waits for a key. The box is not touched, so it still holds `CopyingNotice`, which says that the data are being copied at the moment. The handler's own comment says that the files copied before the busy one stay copied. That is useful to know, but the user never learns it.

Take a library with three private entries in database A, two in H and none elsewhere. Under the present code the check ends with WORTFIXZ, 26 and 500, and this row stays put during the whole copy. If another process holds the export file of H and the user presses Esc, the row still reads 500 bytes and the box still says that copying is under way, although only the three entries of A are safely stored as a finished file.

With the new code the same copy starts with WORTFIXA, 1 and 0. Once A is done the figure is 300, and it stays at 300 while the row moves on through the empty databases to WORTFIXH and 8. If the wait is given up there, the row keeps those values. The notice then reads "Kopieren bei WORTFIXH abgebrochen!" and "Fertig kopiert:  1 von  2 Dateien". If the wait succeeds, the total reaches 500 and the row ends at WORTFIXZ, 26 and 500, exactly where the check had left it.

That last point matters for compatibility. A completed copy leaves the same figures on the screen as today, provided the private entries do not change between the check and the copy. `CopyFinishedNotice`, its colour, the chime and the message stay as they are. The visible differences are the moving row during the copy and the box after an abandoned one.

Both passes need the same two numbers: how many databases have private entries, and how many bytes those entries take. I put them into a small `PrivateTally` with an `Add` that ignores an empty range. The check fills `found_` and the copy fills `copied_`, so "1 von 2" compares two numbers that are counted by the same rule.

The test for an empty library now asks whether `found_.databases` is zero instead of whether the byte total is at most 1. These are equivalent. `PrivateBytes` gives 100 for every private entry and `Count` is never negative, so the total is either 0 or at least 100. The new form says directly what is meant.

The copy adds to its tally only after `ExportPrivateEntries` has returned. If the lock wait is given up inside that call, the exception skips the addition, and the database in progress does not count as finished. This is deliberate, because that export file may hold only some of its entries. I add the number of records the function reports as written, wrapped in a range that starts at 0, so the figure describes what was stored and not what was measured earlier.

I considered writing the entries one by one from this class, so that the byte figure could move within a database. That would duplicate the copying rules that `ExportPrivateEntries` already holds and that the data tool shares with the program. A figure that advances per database is enough to show progress, and the storing stays in one place.

Timing needs some care. `FlushThrottled` may skip a frame if the last one is recent, so the row on the terminal could name an earlier database while a large one is being written. For a database with private entries I therefore call `Flush` before its export begins. That is at most one extra presentation per letter, which is nothing beside synced writes. The empty databases still go through the throttled flush only.

The drawing of the row moves into `ShowFigures`, with the columns 26, 42 and 48 as named constants, because three callers must now hit the same cells. It sets the figure colours itself, as `Check` does now. `ShowNotice` sets its own colours too, so the notices drawn after the figures do not inherit the wrong foreground.

The new notice has blanks for the letter and the two numbers, and `ShowAbandoned` prints into them after the table is drawn. Both lines are 40 characters wide like their neighbours, so they cover the old text completely. Two digits are enough for the counts, because there are only 26 databases. I keep `NotCopiedMessage` on the message line, since it gives the reason while the box gives the extent.

`Run` gets easier to follow when the copying stage is a function of its own that returns whether it reached the end. `CopyFound` contains the lock wait and the handler, and it still closes all files when the wait is given up. `Run` then chooses between the finished and the abandoned ending, and both share the final key wait and the return to the main menu. A `FileError` for a missing export directory still passes through, because only `LockAbandoned` is caught.

A test should hold the lock on the export file of a later database, give up with Esc, and check the letter, both counts and the byte figure in the box. It should also confirm that the earlier export file is complete. A second case should give up at the first database with entries and expect 0 finished files and 0 bytes. A third should run an undisturbed copy and check that the row ends on the last database with the full total, which pins down that the normal ending looks as it did before.

@@ -42,12 +42,27 @@
     {10, 20, "   Zur Zeit werden Ihre Daten aus der   "},
     {11, 20, " Privatbibliothek nach DISK->A< kopiert "},
 }};
+// The letter of the database and the two counts go into the blanks.
+const Layout CopyAbandonedNotice{"Privatbank: Kopieren abgebrochen", {
+    {10, 20, "   Kopieren bei WORTFIX  abgebrochen!   "},
+    {11, 20, "   Fertig kopiert:    von    Dateien    "},
+}};
 const Layout CopyFinishedNotice{"Privatbank: Kopieren beendet", {
     {10, 20, "     --- Programm wurde beendet ---     "},
     {11, 20, "                                        "},
 }};
 
+// The blanks of CopyAbandonedNotice.
+constexpr int AbandonedBankRow = 10;
+constexpr int AbandonedBankColumn = 43;
+constexpr int AbandonedFilesRow = 11;
+constexpr int AbandonedDoneColumn = 39;
+constexpr int AbandonedTotalColumn = 46;
+
 constexpr int FigureRow = 13;
+constexpr int FigureBankColumn = 26;
+constexpr int FigureNumberColumn = 42;
+constexpr int FigureBytesColumn = 48;
 constexpr int FigureForeground = 15;
 
 constexpr const char* CheckMessage = " Bitte warten!    Prüfe Datenbank";
@@ -55,6 +70,20 @@
 constexpr const char* OfferMessage = " Mit F1= Kopieren oder mit ESC zum Haupt-Menü !";
 constexpr const char* CopyingMessage = " Bitte gedulden Sie sich einen Augenblick  ";
 constexpr const char* NotCopiedMessage = " Nicht kopiert: Datei belegt!  Taste";
+
+// The databases with private entries met so far, and the bytes of these
+// entries: counted alike by the check and by the copy.
+struct PrivateTally {
+    int databases = 0;
+    long long bytes = 0;
+
+    void Add(const PrivateRange& range)
+    {
+        if (range.Count() == 0) return;
+        ++databases;
+        bytes += PrivateBytes(range);
+    }
+};
 
 class PrivateExport {
 public:
@@ -73,9 +102,9 @@
         // terminal at once, the figures then at the bounded rate.
         program_.console.Flush();
 
-        const long long private_bytes = Check();
+        Check();
         for (const double frequency : {600.0, 800.0, 1000.0}) program_.console.Tone(frequency, 2);
-        if (private_bytes <= 1) {
+        if (found_.databases == 0) {
             ShowMessage(program_, AnyKeyMessage);
             ShowNotice(NothingFoundNotice, colours_.alertFg);
             WaitKey(program_);
@@ -91,29 +120,39 @@
             if (program_.shell.LastKey == Keys::Esc) return Feature::MainMenu;
         }
 
+        if (CopyFound()) {
+            Chime(program_);
+            ShowMessage(program_, AnyKeyMessage);
+            ShowNotice(CopyFinishedNotice, colours_.panelFg);
+        } else {
+            ShowMessage(program_, NotCopiedMessage);
+            ShowAbandoned();
+            program_.console.Beep();
+        }
+        WaitKey(program_);
+        return Feature::MainMenu;
+    }
+
+private:
+    // The copy with its notice and running figures. False when it was given
+    // up with Esc while another process held a file; the files copied before
+    // that one stay copied.
+    bool CopyFound()
+    {
         ShowMessage(program_, CopyingMessage);
         ShowNotice(CopyingNotice, colours_.alertFg);
+        ShowFigures(0, copied_.bytes);
         program_.console.Flush();
         try {
             MessageLineLockWait wait(program_);
             Copy(program_.shell.export_directory);
+            return true;
         } catch (const LockAbandoned&) {
-            // Given up with Esc while another process held an export file;
-            // the files copied before it stay copied.
             program_.files.CloseAllFiles();
-            ShowMessage(program_, NotCopiedMessage);
-            program_.console.Beep();
-            WaitKey(program_);
-            return Feature::MainMenu;
-        }
-        Chime(program_);
-        ShowMessage(program_, AnyKeyMessage);
-        ShowNotice(CopyFinishedNotice, colours_.panelFg);
-        WaitKey(program_);
-        return Feature::MainMenu;
-    }
-
-private:
+            return false;
+        }
+    }
+
     // The private range of database `letter`, its file closed again.
     PrivateRange MeasureDatabase(char letter)
     {
@@ -125,23 +164,14 @@
         return files.PrivateEntries();
     }
 
-    long long Check()
-    {
-        long long private_bytes = 0;
+    void Check()
+    {
         for (std::size_t i = 0; i < DatabaseLetters.size(); ++i) {
-            const char letter = DatabaseLetters[i];
-            private_bytes += PrivateBytes(MeasureDatabase(letter));
-            screen_.SetColour(FigureForeground, colours_.panelBg);
-            screen_.Locate(FigureRow, 26);
-            screen_.PrintText(std::string("WORTFIX") + letter);
-            screen_.Locate(FigureRow, 42);
-            screen_.PrintField("##", static_cast<long long>(i + 1));
-            screen_.Locate(FigureRow, 48);
-            screen_.PrintField("#######", private_bytes);
+            found_.Add(MeasureDatabase(DatabaseLetters[i]));
+            ShowFigures(i, found_.bytes);
             program_.files.CloseAllFiles();
             program_.console.FlushThrottled();
         }
-        return private_bytes;
     }
 
     // Each database with private entries gives them, in their order, to
@@ -150,12 +180,44 @@
     void Copy(const std::filesystem::path& directory)
     {
         DatabaseFiles& files = program_.files;
-        for (const char letter : DatabaseLetters) {
+        for (std::size_t i = 0; i < DatabaseLetters.size(); ++i) {
+            copying_letter_ = DatabaseLetters[i];
+            ShowFigures(i, copied_.bytes);
             files.CloseAllFiles();
-            if (files.OpenDatabase(letter)) ExportPrivateEntries(files, directory);
+            if (files.OpenDatabase(copying_letter_)) {
+                // Synced writes take their time: name the database before them.
+                if (files.PrivateEntries().Count() > 0) program_.console.Flush();
+                // Counted only once its export file is complete.
+                copied_.Add(PrivateRange{0, ExportPrivateEntries(files, directory)});
+            }
             files.CloseAllFiles();
+            ShowFigures(i, copied_.bytes);
             program_.console.FlushThrottled();
         }
+    }
+
+    // The figure row: database i (from 0), its number and the bytes so far.
+    void ShowFigures(std::size_t i, long long bytes)
+    {
+        screen_.SetColour(FigureForeground, colours_.panelBg);
+        screen_.Locate(FigureRow, FigureBankColumn);
+        screen_.PrintText(std::string("WORTFIX") + DatabaseLetters[i]);
+        screen_.Locate(FigureRow, FigureNumberColumn);
+        screen_.PrintField("##", static_cast<long long>(i + 1));
+        screen_.Locate(FigureRow, FigureBytesColumn);
+        screen_.PrintField("#######", bytes);
+    }
+
+    // Where the copy stopped, and how many of the expected files are complete.
+    void ShowAbandoned()
+    {
+        ShowNotice(CopyAbandonedNotice, colours_.alertFg);
+        screen_.Locate(AbandonedBankRow, AbandonedBankColumn);
+        screen_.PrintText(std::string(1, copying_letter_));
+        screen_.Locate(AbandonedFilesRow, AbandonedDoneColumn);
+        screen_.PrintField("##", copied_.databases);
+        screen_.Locate(AbandonedFilesRow, AbandonedTotalColumn);
+        screen_.PrintField("##", found_.databases);
     }
 
     void ShowNotice(const Layout& notice, int foreground)
@@ -167,6 +229,9 @@
     Program& program_;
     Screen& screen_;
     const ColourScheme& colours_;
+    PrivateTally found_;         // by the check
+    PrivateTally copied_;        // complete export files only
+    char copying_letter_ = ' ';  // the database the copy is at
 };
 
 }  // namespace
